A table that is too wide for its place sometimes breaks its headings for no reason. Once the texts are wrapped, their lines often take less than the columns were allowed, because they end at blanks. The table may then already fit, yet it goes on to break headings, or breaks them into more lines than it must. A text of 22 beside the heading "Largest deviation" shows this at width 39. Further narrowing should start from the width that the wrapped lines really take. Tables that fit whole must print as they do today.

The narrowing in widthsWithin runs in four passes. Each pass hands shrink a lower set of floors: readable text columns first, then headings, then widest words, then text columns cut to kLeastWidth. The comment there says that a later pass changes nothing once the table fits. That promise depends on what "fits" means, and here it means that totalOf of the allowed widths is no greater than width.

The allowed width of a column is not the width it prints with. Lines break at blanks, so a column allowed 20 places can easily take only 15. The code knows this, because print measures the widest line of each column into used and lays the rows out with that. But print does so after widthsWithin has returned, when every decision about what to break has already been made.

Take a table of two columns. The text column holds "verification of images", which is 22 wide, under a short heading. The other column has the heading "Largest deviation", 17 wide, over short numbers. Two gaps of 2 bring the total to 43. At a width of 39, the first pass takes the text column to its floor of 20, which leaves 41. That is still too wide, so the second pass takes the heading from 17 to 15, and the heading breaks into "Largest" and "deviation".

The text, allowed 20, breaks into "verification of" and "images", which take 15. With the heading whole, the table would have taken 15 plus 17 plus 4, which is 36, and that is within 39. Instead the heading is broken as well, the printed table is 28 wide, and 11 places stay empty. The second pass was working on 5 places of the text column that nothing occupied.

The remedy is to measure before the floor is lowered. When a pass starts and the total is still above width, I wrap every row at the current widths, replace those widths by what the lines take, and only then call shrink with the next floors. At 39 the second pass then finds 15 and 17, and shrink has nothing to take. The third pass sees a total of 36 and the loop ends. The text prints on two lines and the heading on one.

A second example shows a milder form of the same waste. Let the heading be "Root mean square", 16 wide, beside the same text, at a width of 28. Today the second pass takes the heading down to 6, its widest word, and the third pass takes the text to 18. The heading stands on three lines and the table takes 25. With the measured widths, the second pass starts from 15 and 16, needs 7 places and leaves the heading 9. "Root mean" and "square" then take two lines, and the table is exactly 28 wide.

I considered leaving widthsWithin alone and handing spare places back in print. That would need a rule for which column gets them first, and it would undo decisions that should not have been made. I also considered measuring inside shrink after each place it takes. That would wrap cells again for every single place, and it would also change tables that the first pass already brings within width. Measuring between passes keeps the order of the floors and leaves those tables alone.

Measuring cannot upset the floors. A column may now stand at 15 although its readable floor is 20, but shrink only takes from a column that is wider than its floor, so such a column is simply passed over until a lower floor applies. The subtraction therefore cannot run below zero either. What does become inaccurate is the wording around kReadableWidth, which says that a column as narrow as that is not made narrower while another one can be. It should speak of breaking a column further, and the comment on the floors should say that they bind shrink only.

The measuring loop exists once in print, and I do not want a second copy of it. It can become a small function in the anonymous namespace that widens a set of widths to hold the lines of one row. That function can take the cells as plain vectors of strings, so it needs nothing from the class, and the class declaration stays as it is. Both print and the narrowing loop then measure in the same way.

One detail of linesOf matters for the new call. It recognises the heading by comparing the address of row with that of rows_.front(). The loop in widthsWithin must therefore pass elements of rows_ by reference and not copies. A copy of the heading would be padded at the wrong end. That would not alter the measured widths, but it is a trap worth a sentence in the comment above linesOf, now that it has two callers.

A table that fits whole leaves the loop before anything is wrapped, so it costs nothing more and gets the same widths as today. A table that is too wide has its rows wrapped at most four extra times, once at the start of each pass. Results are printed to a terminal or a text, so that should be negligible. Commands mostly call print with the default width, so what their users would notice is fewer broken headings on a narrow terminal.

Tests should pin the first table at 39, with the heading on one line and the text on two, and again at 43, where nothing breaks. The second table at 28 should show "Root mean" above "square". A table with a title deserves a case too, since print takes the indent off the width before the narrowing starts: the first table should then need 41 to give the same breaks. All of these rest on wrapText breaking the same text alike at the allowed width and at the measured one, which probably holds for any filling of lines from the left.

@@ -1,9 +1,11 @@
 /*
  * Lays out rows of text cells in columns that fit a width, wrapping cells into lines. Rows are
  * kept as printable text with optional colours, and titles are keyed by the index of the row they
- * precede. print takes widths from widthsWithin, wraps each cell with linesOf and measures the
- * widths actually used before printing titles and rows. Columns are right-aligned unless they are
- * in leftColumns_, and each line gets one more gap of indent when any title exists.
+ * precede. widthsWithin narrows the columns in passes and measures between them what the wrapped
+ * lines really take, so that nothing more is broken once these lines fit. print takes its widths,
+ * wraps each cell with linesOf and measures the widths actually used before printing titles and
+ * rows. Columns are right-aligned unless they are in leftColumns_, and each line gets one more gap
+ * of indent when any title exists.
  */
 #include "text/TextTable.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
-// A column as narrow as this is not made narrower while another one can be.
+// A column as narrow as this is not broken further while another one can be. It may still end up
+// narrower, where its lines take less.
 constexpr std::size_t kReadableWidth = 20;
 // Words of a column as narrow as this are not cut.
 constexpr std::size_t kLeastWidth = 12;
@@ -32,9 +35,20 @@
     return std::accumulate(widths.begin(), widths.end(), widths.size() * kGap.size());
 }
 
+// Makes the used widths hold the lines of one more row, given by column. Lines end at blanks, so
+// they often take less than they may: "check the gain" within 12 is "check the" and "gain", which
+// take 9.
+void widen(Widths& used, const std::vector<std::vector<std::string>>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        for (const std::string& line : cells[column])
+            used[column] = std::max(used[column], textWidth(line));
+    }
+}
+
 // Takes from the widest column, as long as one is wider than it must be, until all of them are within width.
 void shrink(Widths& widths, const Widths& least, std::size_t width) {
-    // Returns early when every column is at its least, leaving the total above width.
+    // Returns early when no column is above its least, leaving the total above width. The lines
+    // wrapped at these widths may fit all the same, which the caller has to measure.
     while (totalOf(widths) > width) {
         std::size_t widest = widths.size();
         for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -96,20 +110,31 @@
     for (std::size_t column = 0; column < whole.size(); ++column) {
         if (isText(column)) {
             // Text columns keep up to kReadableWidth, and always their widest word: whole 50 with
-            // word 8 gives 20, and whole 15 gives 15.
+            // word 8 gives 20, and whole 15 gives 15. These floors bind shrink only: a column
+            // whose lines take less than its floor is as narrow as its lines.
             readable[column] = headings[column] = std::max(words[column], std::min(whole[column], kReadableWidth));
             cut[column] = std::min(words[column], kLeastWidth);
         }
     }
     Widths widths = whole;
     // Each pass lowers the floor: readable text columns, then headings, then widest words, then
-    // text columns cut to kLeastWidth; a later pass changes nothing once the table fits.
-    for (const Widths& least : {readable, headings, words, cut})
+    // text columns cut to kLeastWidth. No later pass is made once the table fits.
+    for (const Widths& least : {readable, headings, words, cut}) {
+        if (totalOf(widths) <= width)
+            break;
+        // Places that the lines leave empty are given up before anything else is broken: a text
+        // allowed 20 whose lines take 15 leaves 5 of them to the headings.
+        Widths used(widths.size());
+        for (const Row& row : rows_)
+            widen(used, linesOf(row, widths));
+        widths = used;
         shrink(widths, least, width);
+    }
     return widths;
 }
 
-// The lines of a heading end just above the rows.
+// The lines of a heading end just above the rows. The heading is known by its address, so row has
+// to be an element of rows_ and no copy.
 std::vector<TextTable::Lines> TextTable::linesOf(const Row& row, const Widths& widths) const {
     std::vector<Lines> cells;
     std::size_t height = 1;
@@ -152,10 +177,7 @@
     std::vector<std::vector<Lines>> rows;
     for (const Row& row : rows_) {
         rows.push_back(linesOf(row, allowed));
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            for (const std::string& line : rows.back()[column])
-                used[column] = std::max(used[column], textWidth(line));
-        }
+        widen(used, rows.back());
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         printTitles(out, row);
